The JAM reader fuzzer never exercises the indexed walk, `read_each`, or the index check, `index_agrees`. Damaged bases only go through `read`, `read_all` and `read_header`, yet the walk decodes headers by its own rules and takes filters. Each input should also drive a walk with a filter that the input chooses: start number, receiver, index trust, with or without texts. The run should abort when the walk disagrees with `read` or misses an undeleted message that `read_all` returned. Receiver, subject and number should count in the comparisons too. Existing inputs must keep building the same base files.

The fuzz target writes the damaged files, opens a `BaseReader` and calls `read_header` and `read_all`. It then takes each message `read_all` returned and reads it again with `read`. It aborts if the numbers do not ascend, if the single read fails, or if `text`, `from` or `deleted` differ. Nothing in that sequence touches `read_each`, although `BaseReader.h` declares it as a separate way in. That header says the walk reads the index in large windows and decodes only the header fields a `StoredMessage` holds. This is probably different code from the single read, so damage that `read` survives says little about the walk.

The present comparison is also narrower than it needs to be. If `read_all` gave a message with `to` equal to "Caller 1" and `read` gave the same number with "Caller 2", the loop would carry on, because `to` is not compared. The same goes for `subject` and for the number the single read reports. I want one comparison that covers `number`, `from`, `to`, `subject`, `text` and `deleted`, and I want both lists to go through it.

The filter has to come from the input, otherwise the fuzzer cannot search its combinations. The first byte already selects the file through `data[0] % 5`, and the quotient `data[0] / 5` is unused. Taking the options from that quotient leaves `mode` and the bytes of `input` as they are, so an input saved earlier still builds the same four files. A second option byte would be simpler to read, but it would shift the contents of every saved input by one byte, which is a poor trade.

The quotient runs from 0 to 51. Its two low bits give `from_number`, 0 to 3. The bit worth 4 turns `trust_index` off, the bit worth 8 turns `read_texts` off, and the bit worth 16 adds a receiver CRC. First bytes 0 to 4 give quotient 0, and therefore exactly the default `IndexFilter`. Starting from the defaults is useful, because the plainest inputs then walk the whole base with texts.

A receiver filter only does interesting work if its CRC can match a record. I do not want to guess at a helper that computes a JAM CRC, so I take the value from the template's own index: a JAM index record begins with the receiver's CRC, low byte first. The first four bytes of the good `.jdx` therefore belong to the first message, the one to "Caller 0". I read them with `at()`, so a template index shorter than four bytes would stop the fuzzer at once. No check relies on the CRC matching; a wrong value would only make the walk less productive.

Take a first byte of 52 followed by the unchanged bytes of the good index. 52 modulo 5 is 2, so the index is replaced by itself and the base stays good. Today the target reads the header and all the messages and compares three fields of each. With the walk added, the quotient 10 gives `from_number` 2, a trusted index and no texts. The three messages are probably numbered 1 to 3, in which case the walk should return 2 and 3 with an empty `text`, and both must otherwise match what `read` returns.

With a first byte of 82 and the same contents, the file choice is again 2, but the quotient is 16. The filter then starts at 0, trusts the index, reads texts and carries the CRC for "Caller 0". The walk should pass over the records for the other two receivers. I do not assert that exact result, because a damaged index may be found untrustworthy and the header only says that every message header is read in that case. What I do assert is that whatever comes back is in order and reads the same alone.

Walking without texts needs one adjustment in the comparison. `read` always returns the text, while `read_texts` set to false promises messages without it. The shared check therefore clears the text of the single read before comparing. This also makes it a failure for the walk to hand back a text nobody asked for.

Agreement alone would let a walk that returns nothing pass, so I need a check for omissions. When the filter names no receiver, each undeleted message from `read_all` at or above `from_number` has to appear in the walk. Deleted ones are exempt because `read_all` also returns blanked index records, flagged as deleted, and the walk gives none for those. Since both lists are already known to ascend, a single pass with one moving position is enough. The first walked number must also not lie below `from_number`.

I do not assert anything about the status of `read_each` or the contents of `problems`. Damaged messages are expected to be named there, and an unusable base header is a legitimate failure. When the filter names no receiver, if `read_all` returned an undeleted message at or above `from_number` and the walk fails without giving it, the omission check catches that anyway. `index_agrees` is called only to show that it does not crash, since on a damaged index either answer can be right. I also leave out the `wanted` callback; it would need its own choice from the input and is better taken separately.

What a regression input should pin down is mostly the option combinations on a good base: the default walk, a start number above the first message, a walk without texts, and one with a receiver. The messages of such a base should pass every check. The existing rule that a failed `read_all` leaves no half list stays in place, directly after the shared check of `all`. The file now names `std::vector` in its own helper signature, so it should include `<vector>` directly, and the opening comment should mention the walk.

@@ -1,6 +1,7 @@
 // Fuzzes the JAM reader on damaged bases: the input replaces one of the four files of a
 // small good base (or, split in three, all of them), and reading every message, the whole
-// base and its header must never crash; what read_all returns must agree with read.
+// base, its header and a filtered walk of its index must never crash; what read_all and
+// read_each return must agree with read.
 #include "pexhost/jam/BaseAppender.h"
 #include "pexhost/jam/BaseReader.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+bool same_message(const pexhost::StoredMessage &one, const pexhost::StoredMessage &other) {
+    return one.number == other.number && one.from == other.from && one.to == other.to &&
+           one.subject == other.subject && one.text == other.text && one.deleted == other.deleted;
+}
+
+// Aborts unless the messages are in number order and each reads the same alone; when they
+// were asked for without their texts, they must have none.
+void check_messages(const pexhost::BaseReader &base, const std::vector<pexhost::StoredMessage> &messages,
+                    bool with_texts) {
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        if (index > 0 && messages[index].number <= messages[index - 1].number)
+            std::abort();
+        pexhost::StoredMessage one;
+        if (!base.read(messages[index].number, one))
+            std::abort();
+        if (!with_texts)
+            one.text.clear();
+        if (!same_message(one, messages[index]))
+            std::abort();
+    }
+}
+
 // A directory of its own for the process, and the four files of a base with three
 // messages, one of them a reply-sized long one, kept to start every input from.
 struct Template {
     test_support::TemporaryDirectory directory{"jam-fuzz"};
     std::string base = directory.file("base");
     std::string files[4];
+    uint32_t first_receiver = 0; // the ToCRC of the first message, for the walk's filter
 
     Template() {
         pexhost::BaseAppender writer(base);
@@ -51,6 +76,9 @@
         }
         for (int file = 0; file < 4; ++file)
             files[file] = read_whole(base + extensions[file]);
+        // An index record starts with its ToCRC, low byte first.
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            first_receiver |= static_cast<uint32_t>(static_cast<unsigned char>(files[2].at(byte))) << (8 * byte);
     }
 };
 
@@ -63,6 +91,7 @@
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string files[4] = {good.files[0], good.files[1], good.files[2], good.files[3]};
     const unsigned mode = data[0] % 5;
+    const unsigned options = data[0] / 5; // picks the walk's filter; 0 is the default one
     if (mode < 4) {
         files[mode] = input;
     } else {
@@ -82,16 +111,34 @@
     (void)base.read_header(header);
     std::vector<pexhost::StoredMessage> all;
     const bool whole = static_cast<bool>(base.read_all(all));
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        if (index > 0 && all[index].number <= all[index - 1].number)
-            std::abort(); // read_all gives number order
-        pexhost::StoredMessage one;
-        if (!base.read(all[index].number, one) || one.text != all[index].text || one.from != all[index].from ||
-            one.deleted != all[index].deleted)
-            std::abort(); // a message read_all returned reads the same alone
-    }
+    check_messages(base, all, true);
     if (!whole && !all.empty())
         std::abort(); // a failure gives no half list
+
+    pexhost::IndexFilter filter;
+    filter.from_number = options % 4;
+    filter.trust_index = (options & 4) == 0;
+    filter.read_texts = (options & 8) == 0;
+    if ((options & 16) != 0)
+        filter.receiver_crcs.push_back(good.first_receiver);
+    bool agrees = false;
+    (void)base.index_agrees(filter, agrees);
+    std::vector<pexhost::StoredMessage> walked;
+    std::vector<std::string> problems;
+    (void)base.read_each(filter, walked, problems);
+    check_messages(base, walked, filter.read_texts);
+    if (!walked.empty() && walked.front().number < filter.from_number)
+        std::abort(); // numbers below from_number are passed over
+    // Blanked records are in all, flagged deleted, but not in the walk.
+    std::size_t next = 0;
+    for (const pexhost::StoredMessage &message : all) {
+        if (!filter.receiver_crcs.empty() || message.deleted || message.number < filter.from_number)
+            continue;
+        while (next < walked.size() && walked[next].number < message.number)
+            ++next;
+        if (next == walked.size() || walked[next].number != message.number)
+            std::abort(); // the walk misses no message that read_all can read
+    }
     // Numbers around the stored ones, and ones far outside them.
     for (uint32_t number : {0u, 1u, 2u, 3u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         pexhost::StoredMessage one;
